The Preferences tests check only some of the dialog's tick boxes. Nothing checks that the boxes for AutoSave and BackuponOpen show their settings or store them on OK, and the cancel test looks at UseSSL alone among the on/off settings in memory. A box that is not connected, or is connected to another box's setting, could therefore go unnoticed. Extend the tests so that every tick box is checked when the dialog loads, after OK (in memory and in the settings file), and after Escape and Cancel. Keep all the existing checks, and have a failure name the setting concerned.

Preferences is largely a set of on/off choices, and each one has to travel in two directions: from TSettings into a QCheckBox when the dialog opens, and back again when it closes with OK. TfrmOptions declares eight such boxes, and TSettings has a matching bool for each. Such one-to-one wiring is easy to get wrong by copying a line and changing only half of it.

The present checks pick boxes by hand. The load test asserts that chkUseSSL is ticked and chkStoreMRU is not, among the values of spin boxes and folders. The cancel test ticks chkUseSSL, closes the dialog, and then looks at settings->UseSSL. A box that nobody thought of when writing those lines, such as chkAutoSave, simply has no assertion, and nothing in the output says so.

The cancel test does compare the bytes of the settings file with a baseline, but that covers only what was written to disk. Suppose Cancel wrongly copied chkAutoSave into settings->AutoSave without saving. The file would still equal the baseline, UseSSL would still be false and the interval would still be 60, so the test would pass although the running program had changed its behaviour.

I could add one more assertion per missing box to the existing tests. That repeats the same picking by hand, and it still would not detect two boxes whose settings are exchanged as long as both settings happen to hold the same value. A single table that pairs each box with its setting is a better base, because every test can walk through it and a ninth box would need only one more row.

The table uses pointers to members, QCheckBox* TfrmOptions::* for the control and bool TSettings::* for the value. Both classes expose these members publicly, so nothing outside the tests has to change. Each row also carries the setting's name, because a bare "true is not false" from inside a loop would not tell anyone which box failed. Two small helpers go with the table: expectBoxesShowSettings compares all the boxes with the current settings, and toggleBoxes turns each box over.

For the round trip I add EveryTickBoxStandsForItsOwnSetting. It runs the dialog once for each row, with that row's setting on and the other seven off. With this pattern any exchange between two boxes is visible in the run where one of the two is on. Setting everything to true and then everything to false would take fewer runs, but it would miss exchanged boxes completely.

Take the run for AutoSave. Before the dialog opens, AutoSave is true and the other seven settings are false, so chkAutoSave must be the only ticked box. The test then turns all the boxes over and clicks btnOK. Afterwards AutoSave must be false and the other seven must be true. If chkAutoSave and chkBackuponOpen were exchanged, the comparison on opening would already fail for both names, whereas the present load and cancel assertions would say nothing about either of them.

After OK the new test checks two objects: the settings that the window holds and a second TSettings that loads from the same home folder. The main window is declared to write the settings on OK, so the second object shows that the value reached the file under a key that can be read back. I close the dialog through btnOK because that is the button a user confirms with. The expected value is computed from the row and not taken from the dialog, so the test cannot agree with a wrong result by copying it.

The cancel test needs more care. Turning every box over also unticks chkAutoClearClipboard, and an unticked box keeps the interval from being taken over even on OK. If I simply toggled everything in the two existing runs, the check that 99 does not replace 60 would lose its force. I therefore keep Escape and Cancel as they are and add a second run of each with the boxes turned over, which makes four closings instead of two.

To compare after a cancelled run I take a copy of the settings object next to the baseline of the file. TSettings consists of plain values, so a copy is enough, and it avoids writing the defaults of eight settings into the test. For an Escape run with the boxes turned over, AutoSave starts as true, its box ends up unticked, and the setting must still be true. UseSSL starts as false, so toggling ticks its box, and the existing setChecked(true) that follows leaves it ticked. The existing UseSSL assertion therefore keeps its meaning in all four runs.

In the load test a single call after the chkStoreMRU assertion is enough. That test has already put unusual values into several settings, so all eight boxes are compared there against a mixture. The call has to stand before anything in that test operates a box, and directly after the other tick-box assertions is the natural place. The explicit checks of chkUseSSL and chkStoreMRU stay, because they state literal expected values, while the helper only compares the dialog with the settings.

The assumption behind all this is that the rules for taking over preferences copy these eight values independently of each other. The header gives each box its own setting, and the change handlers it declares for two of them probably only enable the dependent number fields, so I expect no box to alter another. The list of add-on origins and the numeric rules are a different matter and stay out of this work, since a table of booleans does not describe them.

@@ -37,6 +37,44 @@
         preferences->trigger();
         // The depth counter must be back at zero once the action returns.
         EXPECT_EQ(depth.value(), 0);
+    }
+
+    // A tick box of the dialog and the setting that it stands for.
+    struct TickBox
+    {
+        const char* name; // of the setting, for the failure messages
+        QCheckBox* TfrmOptions::*box;
+        bool TSettings::*setting;
+    };
+
+    // Every tick box of the dialog.
+    static const QList<TickBox>& tickBoxes()
+    {
+        static const QList<TickBox> boxes = {
+            {"UseLastFileAtStart", &TfrmOptions::chkUseLastFileAtStart, &TSettings::UseLastFileAtStart},
+            {"StoreMRU", &TfrmOptions::chkStoreMRU, &TSettings::StoreMRU},
+            {"AutoClearClipboard", &TfrmOptions::chkAutoClearClipboard, &TSettings::AutoClearClipboard},
+            {"LockInactiveProgram", &TfrmOptions::chkLockInactiveProgram, &TSettings::LockInactiveProgram},
+            {"AutoSave", &TfrmOptions::chkAutoSave, &TSettings::AutoSave},
+            {"BackuponSave", &TfrmOptions::chkBackupOnSave, &TSettings::BackuponSave},
+            {"BackuponOpen", &TfrmOptions::chkBackuponOpen, &TSettings::BackuponOpen},
+            {"UseSSL", &TfrmOptions::chkUseSSL, &TSettings::UseSSL},
+        };
+        return boxes;
+    }
+
+    // Each box must show the value that its setting has now.
+    void expectBoxesShowSettings(const TfrmOptions& d) const
+    {
+        for (const TickBox& b : tickBoxes())
+            EXPECT_EQ((d.*b.box)->isChecked(), (*settings).*b.setting) << b.name;
+    }
+
+    // Ticks the unticked boxes and unticks the ticked ones.
+    static void toggleBoxes(TfrmOptions& d)
+    {
+        for (const TickBox& b : tickBoxes())
+            (d.*b.box)->toggle();
     }
 
     QByteArray settingsFile() const
@@ -74,6 +112,8 @@
         EXPECT_EQ(d.seNumberOfBackups->value(), 3);
         EXPECT_TRUE(d.chkUseSSL->isChecked());
         EXPECT_FALSE(d.chkStoreMRU->isChecked());
+        // The boxes not named above follow their settings too.
+        expectBoxesShowSettings(d);
         EXPECT_EQ(d.edtPasswordsDir->text(), settings->DocumentsFolder);
         EXPECT_TRUE(d.edtPasswordsDir->isReadOnly());
         EXPECT_EQ(d.edtBackupsDir->text(), settings->BackupDirectory);
@@ -169,15 +209,22 @@
     // shows up as a difference.
     ASSERT_TRUE(settings->SaveSettings());
     const QByteArray before = settingsFile();
+    // The file alone would not show a value that was changed in memory only.
+    const TSettings untouched = *settings;
+    // An unticked chkAutoClearClipboard keeps the interval from being taken over at all, so the boxes
+    // are turned over in runs of their own.
     const struct
     {
         const char* how;
-    } closings[] = {{"Escape"}, {"Cancel"}};
+        bool toggled;
+    } closings[] = {{"Escape", false}, {"Cancel", false}, {"Escape", true}, {"Cancel", true}};
     // Both ways of closing run on the same form, one after the other, and each run queues its own
     // handler.
     for (const auto& c : closings) {
         runPreferences([&](TfrmOptions& d) {
             d.cbLanguage->setCurrentIndex(3);
+            if (c.toggled)
+                toggleBoxes(d);
             d.chkUseSSL->setChecked(true);
             d.seAutoClearInterval->setValue(99);
             if (QLatin1String(c.how) == QLatin1String("Escape"))
@@ -187,9 +234,36 @@
         });
         EXPECT_EQ(settings->LanguageUI, QString()) << c.how;
         EXPECT_FALSE(settings->UseSSL);
+        for (const TickBox& b : tickBoxes())
+            EXPECT_EQ((*settings).*b.setting, untouched.*b.setting) << c.how << ": " << b.name;
         // The interval stays at the value it had before the dialog, 60, not the 99 typed into it.
         EXPECT_EQ(settings->AutoClearInterval, 60);
         EXPECT_EQ(settingsFile(), before);
+    }
+}
+
+TEST_F(PreferencesTest, EveryTickBoxStandsForItsOwnSetting)
+{
+    makeForm();
+    // One setting is on and the others are off in each run, so two boxes with exchanged settings
+    // cannot pass.
+    for (const TickBox& ticked : tickBoxes()) {
+        SCOPED_TRACE(ticked.name);
+        for (const TickBox& b : tickBoxes())
+            (*settings).*b.setting = (b.setting == ticked.setting);
+        runPreferences([&](TfrmOptions& d) {
+            expectBoxesShowSettings(d);
+            toggleBoxes(d);
+            d.btnOK->click();
+        });
+        // OK has turned every setting over, in memory and in the settings file.
+        TSettings reread(home.path());
+        ASSERT_TRUE(reread.LoadSettings(platform.system.workArea));
+        for (const TickBox& b : tickBoxes()) {
+            const bool expected = b.setting != ticked.setting;
+            EXPECT_EQ((*settings).*b.setting, expected) << b.name;
+            EXPECT_EQ(reread.*b.setting, expected) << b.name << " in the file";
+        }
     }
 }
 
